The layout tables refer to one another by plain text. A row names its container, the control arrays state how many elements they have, and the fish stacking order lists picture names. A misspelt container, a forgotten or doubled array element, or a fish missing from the stacking order compiles today and can only surface once the window is built. Please make the build stop in such cases, with a message that says which kind of mismatch it is. The tables' contents and what the rest of the program reads from them must stay as they are.

The layout is data: `kControls` and `kArrays` are made by reading the control list with different macro meanings, and `kFish` is written out by hand. All three are `constexpr`, yet nothing relates them to each other. A row's container is a `const char*`, an element's name is the text that `RB_ELEMENT` glues together from the array name and the index, and a fish is a string literal. To the compiler, any spelling is as good as any other.

That matters because the tables depend on each other. An `ArrayRow` without a container promises that its elements are rows of the control table, while one with a container has its elements made from that one row and stacked as `fishStacking()` says. Form1 builds the window from these tables, so a mismatch probably shows there as a failed lookup or a picture at the wrong depth. How loudly it fails still has to be checked, but in any case it is later than necessary.

Take the last line of `kFish`, which ends with `"imgFisch2(0)"` and `"imgFisch1(0)"`. If someone types `"imgFisch2(1)"` in place of `"imgFisch2(0)"`, the present file compiles, the list still has the same length, and element 0 of that array has silently lost its place. Comparing lengths alone would therefore not be enough: each element has to be looked for by name, and exactly one match has to be required.

Since everything needed is already a compile-time constant, `static_assert` is the natural tool. A check at start-up would need a way to report the error and would cost a little on each run, and a unit test would only help those who run it. Moving the stacking order into indices or an enum would remove the strings, but the accessor returns a span of `const char* const` that Form1 reads, so the type has to stay.

The central piece is a comparison between a name and an array element. Building the text `"imgFisch1(17)"` at compile time needs a buffer, so I take the name apart from its end instead: the closing parenthesis, then the digits of the index from the last to the first, then the opening parenthesis, and what remains must equal the array's name. For index 7, the name `"imgFisch1(17)"` loses `)` and `7`, and then ends in `1` rather than `(`, so it is rejected. A spelling with a leading zero, such as `"imgFisch1(07)"`, fails in the same way. The do-while loop makes index 0 consume its single digit.

`elementsIn` applies that comparison to a whole list. It walks either the arrays with a container or those without one, demands exactly one match for every index from 0 to `count - 1`, and returns the number of elements, or -1 as soon as one is missing or doubled. Returning the number rather than a bool lets the caller compare it with what the list holds, and that catches surplus entries too. Two small `nameOf` overloads let the same function read both control rows and plain strings.

For the fish, the arrays with a container are `imgFisch1` with 33 elements and `imgFisch2` with 25, which makes 58, and `std::ssize(kFish)` is 58 as well. With the mistyped `"imgFisch2(1)"` from above, the search for element 0 of `imgFisch2` finds nothing, the function returns -1, and the assertion fails because -1 is not 58. An extra `"imgFisch2(25)"` would leave the result at 58 while the list grows to 59, so that stops the build as well.

For the control table, the counterpart is the number of rows whose name ends in `)`. Only `RB_ELEMENT` produces such names, because `RB_CONTROL` stringizes an identifier. `bildfisch`, `Image1` and `imgfress` have 5, 2 and 2 elements, nine altogether. If the row for `bildfisch(3)` were dropped, the result would be -1 against eight rows. If a row `bildfisch(5)` were added without raising the count, it would be nine against ten. A row for an element of an array that has its own container is caught by the same comparison.

Containers get their own check. A container is valid if it is `"Form1"`, which stands for the client area, or the name of a row whose kind is `Kind::PictureBox`. I also require the kind, because the name of a button would otherwise pass although `ControlRow` documents only the window or a picture box. The same predicate serves the arrays, where a null container is legitimate and has to be let through first. So `"picAqua"` passes, while `"picaqua"` passes today and would then fail with the container message.

The checks have to stand after the tables they read: the container check follows `kControls`, the element check follows `kArrays`, and the stacking check follows `kFish`. The file already relies on C++20 through designated initialisers and `std::span`, so `ends_with` on `std::string_view` and the constexpr standard algorithms fit. The comparisons run to a few thousand name pairs at most, which should stay well within the usual limits for constant evaluation. The helpers stay in the unnamed namespace, and no accessor changes.

There is little for a run-time test to pin down, since a file that compiles has already passed. The existing window tests should go on passing, because the table rows keep their values and order. What deserves a try by hand is that each message appears when its rule is broken: one misspelt container in a control row, one in an array row, one dropped element row, and one doubled fish. The comment above `kFish` should also state the rule that each element stands there once, so that whoever adds a fish knows it before the compiler says so.

@@ -5,7 +5,10 @@
 
 #include <QAccessible>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rb {
 
@@ -49,6 +52,29 @@
     .top = 0,
 };
 
+// The tables refer to each other by name. The checks after each table compare these names at
+// compile time, so that a misspelt or forgotten one stops the build.
+constexpr std::string_view nameOf(const ControlRow& row) {
+    return row.name;
+}
+constexpr std::string_view nameOf(const char* name) {
+    return name;
+}
+
+// Whether name is that of element index of array, as in "imgFisch1(7)".
+constexpr bool namesElement(std::string_view name, std::string_view array, int index) {
+    if (!name.ends_with(')'))
+        return false;
+    name.remove_suffix(1);
+    do {
+        if (!name.ends_with(static_cast<char>('0' + index % 10)))
+            return false;
+        name.remove_suffix(1);
+        index /= 10;
+    } while (index > 0);
+    return name.ends_with('(') && name.substr(0, name.size() - 1) == array;
+}
+
 // The macros' parameters are in capitals: one named like a field (name) would replace the
 // field's name (.name) as well.
 #define RB_MENU(NAME, CAPTION, DESCRIPTION) MenuRow{#NAME, CAPTION, DESCRIPTION},
@@ -63,15 +89,57 @@
 #include "window/controllist.h"
 };
 
+// Whether container is the window or a picture box of the control table.
+constexpr bool isContainer(std::string_view container) {
+    if (container == "Form1")
+        return true;
+    for (const ControlRow& row : kControls) {
+        if (row.kind == Kind::PictureBox && container == row.name)
+            return true;
+    }
+    return false;
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(),
+                          [](const ControlRow& row) { return isContainer(row.container); }),
+              "the container of a control is neither Form1 nor a picture box");
+
 #define RB_ARRAY(NAME, KIND, COUNT, ...)                                                           \
     ArrayRow{.name = #NAME, .kind = Kind::KIND, .count = COUNT, __VA_ARGS__},
 constexpr std::array kArrays = {
 #include "window/controllist.h"
 };
+static_assert(std::all_of(kArrays.begin(), kArrays.end(),
+                          [](const ArrayRow& row) {
+                              return !row.container || isContainer(row.container);
+                          }),
+              "the container of a control array is neither Form1 nor a picture box");
+
+// The number of elements of the arrays with a container (or of those without one); -1 if list
+// does not name each of these elements exactly once.
+template <typename List>
+constexpr std::ptrdiff_t elementsIn(const List& list, bool withContainer) {
+    std::ptrdiff_t elements = 0;
+    for (const ArrayRow& row : kArrays) {
+        if ((row.container != nullptr) != withContainer)
+            continue;
+        for (int i = 0; i < row.count; ++i, ++elements) {
+            const auto matches = [&row, i](const auto& entry) {
+                return namesElement(nameOf(entry), row.name, i);
+            };
+            if (std::count_if(list.begin(), list.end(), matches) != 1)
+                return -1;
+        }
+    }
+    return elements;
+}
+static_assert(elementsIn(kControls, false) ==
+                  std::count_if(kControls.begin(), kControls.end(),
+                                [](const ControlRow& row) { return nameOf(row).ends_with(')'); }),
+              "the element rows do not match the control arrays without a container");
 
 // clang-format off
 // The fish pictures in picAqua, topmost first (the predators' order lasts; start-up brings
-// every prey picture to the front).
+// every prey picture to the front). Each element of the arrays with a container stands here once.
 constexpr std::array kFish = {
     "imgFisch2(7)",  "imgFisch1(29)", "imgFisch1(31)", "imgFisch2(18)", "imgFisch2(19)",
     "imgFisch2(20)", "imgFisch2(22)", "imgFisch2(23)", "imgFisch2(24)", "imgFisch2(21)",
@@ -87,6 +155,8 @@
     "imgFisch1(1)",  "imgFisch2(0)",  "imgFisch1(0)",
 };
 // clang-format on
+static_assert(elementsIn(kFish, true) == std::ssize(kFish),
+              "the fish stacking does not match the control arrays with a container");
 
 } // namespace
 
